Exporting the archive to a file in units other than the stored ones has no test. The suite checks converted values only through `CsvExport::write`, while `CsvExport::exportFile` is tried only in the stored units. If the file export ignored the requested units, or converted the headings but not the values, every test would still pass. Please cover file export with US units, with only the temperature changed, and with the stored units. Check the heading line, the converted values, the empty field of a lost sensor, and that the day bound still selects the same records.

`CsvExport::exportFile` takes a `Units` argument that defaults to the stored units, and the tests never pass it. The check in `days()` compares the first line of `out.csv` with `CsvExport::headerLine()` without units, so it only exercises that default. Converted values are checked just above the light-sensor test, but on the output of `CsvExport::write` into a buffer. The comment at the top of the file reflects the same split: it mentions units for `write` and only day bounds for `exportFile`.

The gap matters because the file export is the path that the command line uses, according to its declaration. It has to hand the units on to whatever writes the records, and a forgotten argument there compiles without complaint, since the parameter has a default. The result would be a file with plausible numbers in the wrong unit. I have no sign that this happens today; the point is that nothing here would notice it.

I add a data-driven pair of slots, `fileInUnits_data` and `fileInUnits`, next to the other unit tests. Each row gives the units, one column heading and the values expected under it. Giving `days()` a units column would be the obvious alternative, but then each of its rows would have to carry units, although those rows are about which records a day range selects. A separate test keeps a failure easy to read: the row name says which column and which unit went wrong.

The new test needs the fields under a named heading, whereas `days()` takes the first field of each line with a loop of its own. I put that into a helper, `column`, which finds the heading in the first line and collects the field at that position from every record line. It skips the header and the empty element after the final newline with the same `mid(1, lines.size() - 2)` as the loop. `days()` can then ask for `time_utc`, which is the first heading, so it still compares the same strings with `times`.

A heading that is absent gives an empty list from `column`. In the new test this cannot pass by accident, because every row expects three values. In `days()` an empty list is a legitimate expectation when the range holds no records, but the comparison of the first line with `headerLine()` comes before it and fails if the heading line is wrong. An unreadable file also fails there, since its first line is empty.

The export runs from 21 June with an open end, which leaves three records. Their indoor temperatures are 21.3, 20.0 and 20.1 °C, so the Fahrenheit column must read 70.3, 68.0 and 68.2. If `exportFile` dropped the units, the file would start with the stored-unit headings and the heading comparison would fail. If it converted the headings but not the records, the column would read 21.3, 20.0 and 20.1, and the value comparison would fail. Under the present checks both faults go unnoticed.

The first of the three records has lost its outdoor sensor, so its outdoor temperature must be an empty field. A conversion that treated a missing value as zero would write 32.0 there, which is a believable reading and therefore a bad one to let through. The other two records, 10.5 and 10.6 °C, become 50.9 and 51.1. Rain checks the two decimals used for inches: 2.4 mm is about 0.094 in and gives 0.09, while 2.7 mm is about 0.106 in and gives 0.11.

The units are four independent choices, so one row changes the temperature alone and looks at the gusts, which must stay at 0.7, 1.2 and 1.3 under `wind_gust_ms`. This catches an implementation that treats any departure from the default as US units. Another row passes the stored units explicitly and expects 0.0, 2.4 and 2.7 under `rain_mm`. I leave out values in km/h and mmHg, because the number of decimals for those units is not something I can derive from the existing expectations, and a guessed format would make a poor test.

Each row also compares the `time_utc` column with the three expected times. Units and day bounds are arguments of the same call, so a test of one should show that the other still applies. The record from 20 June must be absent and the one at midnight on 21 June present, whichever units are chosen. The list of times sits in a named constant because commas inside braces would be split into separate arguments by the `QCOMPARE` macro.

The new test writes its own `units.csv`, so it does not depend on the file that `days()` replaces for each of its rows. The comment at the top of the file and the one above the class both list what is checked, so they need to mention units for exported files as well. No existing expectation changes, and the program itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * records there, so later slots open the same archive read-only and write relative output files
  * beside it. CsvExport::write fills an open device between optional time bounds, in the stored
  * units or in those given. CsvExport::exportFile goes from an archive path to an output path,
- * using day bounds. The checks cover headings, empty fields, unit conversion, light-sensor
- * columns, day filtering and the refusal to write through a link or without an archive.
+ * using day bounds and the same choice of units. The checks cover headings, empty fields, unit
+ * conversion (in a buffer and in a file), light-sensor columns, day filtering and the refusal to
+ * write through a link or without an archive.
  */
 #include "archive/csvexport.h"
 #include "archive/readingarchive.h"
@@ -42,10 +43,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The fields below one heading, one for each record line; the header and the empty element after
+// the final newline are skipped. No such heading yields an empty list.
+QStringList column(const QList<QByteArray> &lines, const QByteArray &heading)
+{
+    QStringList fields;
+    const int index = lines.first().split(',').indexOf(heading);
+    if (index < 0)
+        return fields;
+    for (const QByteArray &line : lines.mid(1, lines.size() - 2))
+        fields << QString::fromLatin1(line.split(',').value(index));
+    return fields;
+}
+
 } // namespace
 
 // The archive as CSV: the columns, empty fields for values not measured, the
-// days asked for and files that are not replaced.
+// days and units asked for, and files that are not replaced.
 class TestCsvExport : public QObject
 {
     Q_OBJECT
@@ -169,6 +183,45 @@
         // Not measured stays empty in any unit, never a converted zero.
         QCOMPARE(lines.at(2), QByteArray("2026-06-21T00:00:00Z,history,0110,70.3,43,,,29.15,29.97,7.6,1.6,,,0.00,"
                                          "052bd500ffffff912622070011000000,,,,,,,"));
+    }
+
+    // The file export takes units too. From 21 June on the archive holds 21.3, 20.0 and 20.1 °C
+    // indoors; none, 10.5 and 10.6 °C outdoors; gusts of 0.7, 1.2 and 1.3 m/s; and 0.0, 2.4 and
+    // 2.7 mm of rain.
+    void fileInUnits_data()
+    {
+        QTest::addColumn<Units>("units");
+        QTest::addColumn<QByteArray>("heading");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("US, indoor temperature") << Units::us() << QByteArray("indoor_temperature_f")
+                                                << QStringList{"70.3", "68.0", "68.2"};
+        // The lost sensor's field stays empty, never 32.0.
+        QTest::newRow("US, outdoor temperature") << Units::us() << QByteArray("outdoor_temperature_f")
+                                                 << QStringList{"", "50.9", "51.1"};
+        QTest::newRow("US, gust") << Units::us() << QByteArray("wind_gust_mph") << QStringList{"1.6", "2.7", "2.9"};
+        QTest::newRow("US, rain") << Units::us() << QByteArray("rain_in") << QStringList{"0.00", "0.09", "0.11"};
+        // One unit changed leaves the others as stored.
+        Units fahrenheit;
+        fahrenheit.temperature = TemperatureUnit::Fahrenheit;
+        QTest::newRow("only °F, gust") << fahrenheit << QByteArray("wind_gust_ms") << QStringList{"0.7", "1.2", "1.3"};
+        QTest::newRow("stored units, rain") << Units() << QByteArray("rain_mm") << QStringList{"0.0", "2.4", "2.7"};
+    }
+
+    void fileInUnits()
+    {
+        QFETCH(Units, units);
+        QFETCH(QByteArray, heading);
+        QFETCH(QStringList, values);
+        QString error;
+        QVERIFY2(CsvExport::exportFile(ReadingArchive::defaultPath(), QStringLiteral("units.csv"),
+                                       QDate(2026, 6, 21), QDate(), &error, units),
+                 qPrintable(error));
+        const QList<QByteArray> lines = readFile(QStringLiteral("units.csv")).split('\n');
+        QCOMPARE(lines.first() + '\n', CsvExport::headerLine(units));
+        QCOMPARE(column(lines, heading), values);
+        // The day bound selects the same records in any units.
+        const QStringList times = {"2026-06-21T00:00:00Z", "2026-06-21T23:59:59Z", "2026-06-22T00:00:00Z"};
+        QCOMPARE(column(lines, "time_utc"), times);
     }
 
     // A station with a light sensor: the 20 raw bytes, and the illuminance,
@@ -232,12 +285,7 @@
                  qPrintable(error));
         const QList<QByteArray> lines = readFile(QStringLiteral("out.csv")).split('\n');
         QCOMPARE(lines.first() + '\n', CsvExport::headerLine());
-        QStringList got;
-        // Skips the header and the empty element after the final newline, keeping each record's
-        // first field, its time.
-        for (const QByteArray &line : lines.mid(1, lines.size() - 2))
-            got << QString::fromLatin1(line.left(line.indexOf(',')));
-        QCOMPARE(got, times);
+        QCOMPARE(column(lines, "time_utc"), times);
     }
 
     void nothingUnsafeIsReplaced()
